When the terminal's width changes, the primary screen's saved cursor does not follow its text as the live cursor does. If it was saved with an autowrap still pending, that state survives unchanged even when the column is no longer the last one, so text printed after a restore can break onto a new row too early. If it was saved on a blank row below everything in use, it can jump to the top-left corner.

Saved positions should come through a width change correctly in both cases, whichever screen is showing. Otherwise, restored output lands in the wrong place.

`Screen::reflow` turns each position it has to keep into a logical line and a column, and then looks that pair up in the new layout. The live cursor gets this right: `cursorCol` adds one when `pendingWrap_` is set, so a cursor that owes a wrap counts as standing just past the last column, and the flag is worked out again at the new width. The saved cursor of the primary screen goes through the same lookup, but with less care.

The first fault is the saved wrap. `savedAt` is built from `savedPrimary.col` alone, although `SavedCursor` carries a `pendingWrap` of its own. After the lookup, `toScreen` does report whether the position falls just past the last column, but it writes the answer to a local `pending` that nothing reads. Only `saved_[0].row` and `saved_[0].col` are stored, so `saved_[0].pendingWrap` keeps the value it had at the old width.

Take a row of 80 characters at width 80, with the cursor saved right after the last one: column 79, wrap pending. When the screen widens to 100 columns, the present lines leave column 79 with the flag still set, so a restore followed by a character would wrap with 20 columns free. If the screen narrows to 60 instead, the text is cut into 60 and 20 characters, and the saved cursor gets column 19 on the second row, again with a stale flag. Counting the owed wrap as one column gives logical column 80. That becomes column 80 at width 100 and column 20 at width 60, both with no wrap pending.

The opposite case is wrong too. A cursor saved at column 40 after 40 characters, with no wrap pending, should owe one once the width is 40. Today it is clamped to column 39 with the flag clear, so the next character would replace the fortieth. With the flag taken from the lookup, the column is still 39 but a wrap is pending. At 80 to 40 columns, the row of 80 characters still ends at column 39 of its second row with the flag set, which is what it gets now.

The second fault is about rows. The loop reads rows up to `lastUsed`, and `savedAt` is assigned only when `i` reaches `savedSource`. `lastUsed` is derived from the cursor row, so it probably takes no account of a cursor saved lower down on blank rows. In that case `savedAt` keeps its initial logical line 0 and column 0, and the saved cursor lands at the top of the screen.

I considered extending the loop down to the saved row. That would produce extra blank rows, raise `produced`, and possibly push real text into scroll-back just to hold a position. It is better to measure how far the saved row lies below the last row read and apply that distance to the last row produced. With three short rows in use, no scroll-back and the cursor saved on row 20, the distance is 18, and the new row is 2 plus 18, which is 20 again. The existing clamp in `toScreen` still stops the result at the bottom row of the screen.

The discarded flag is easy to miss because `toScreen` returns it through a reference parameter, which a caller can fill and forget. I prefer to return the row, the column and the wrap together, so both cursors read the same result. The arithmetic does not change: a column past the width is clamped to the last one, and a wrap is pending only when the column equals the width exactly.

Autowrap needs some thought. The live cursor keeps a wrap only while `autowrap_` is on. Applying that same condition to the saved cursor would lose a wrap that was validly saved before a full-screen program turned autowrap off, and that case comes out right today at 80 to 40. So a saved wrap that still holds at the new width is kept regardless of the mode, while a wrap that only arises from the new width needs `autowrap_` to be on.

While the alternate screen shows, the primary screen's saved position also decides which row must stay visible, through `keepOut`. `cursorCol` therefore has to use the same adjusted column, or the two calculations would describe different positions. The saved cursor of the alternate screen still only moves by `altDelta`, since that screen is not reflowed.

Tests should fill a row, save the cursor, change the width to 100, 60 and 40, then restore and print a character, checking where it lands. Another should save on a blank row well below the text, move the cursor back up, and change the width. Both the primary and the alternate screen should be covered for the pending wrap. I still need to check that `clampStateToScreen`, which runs at the end, leaves these saved values alone when they already fit the screen.

@@ -4,7 +4,9 @@
 // nearly all of scroll-back, are copied a run at a time; other rows a cell
 // at a time. A wide character never splits: it moves to the next row and
 // leaves the last column blank. The cursor, the saved cursor and the top of
-// the viewport stay on their characters.
+// the viewport stay on their characters, and whether a wrap is pending is
+// worked out again for both cursors. A saved cursor below the last row in
+// use keeps its distance from that row, as far as the screen reaches.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +24,14 @@
     int logical = 0;
     int col = 0;
     auto operator<=>(const RowOrigin&) const = default;
+};
+
+// Where a cursor lands on the new screen. With `pendingWrap` it stands just
+// past the last column: `col` is that column, and the next character wraps.
+struct ReflowedPosition {
+    int row = 0;
+    int col = 0;
+    bool pendingWrap = false;
 };
 
 bool isAscii(std::string_view text) {
@@ -159,12 +169,16 @@
     // in the logical line once known).
     const SavedCursor& savedPrimary = saved_[0];
     const int cursorRow = alt ? savedPrimary.row : cursor_.row;
-    const int cursorCol = alt ? savedPrimary.col : cursor_.col + (pendingWrap_ ? 1 : 0);
+    // A cursor with a wrap pending counts as just past the last column.
+    const int savedCol = savedPrimary.col + (savedPrimary.pendingWrap ? 1 : 0);
+    const int cursorCol = alt ? savedCol : cursor_.col + (pendingWrap_ ? 1 : 0);
     const int lastUsed = lastUsedPrimaryRow(std::clamp(cursorRow, 0, rows_ - 1));
     const auto sbSize = static_cast<int>(scrollback_.size());
     const int viewTopRow = scrollOffset_ > 0 ? sbSize - scrollOffset_ : -1;
     const int cursorSource = sbSize + std::clamp(cursorRow, 0, rows_ - 1);
     const int savedSource = sbSize + std::clamp(savedPrimary.row, 0, rows_ - 1);
+    // Above 0 when the saved cursor is on a blank row below the rows read.
+    const int savedBelow = savedSource - (sbSize + lastUsed);
     RowOrigin cursorAt, savedAt, viewTopAt;
 
     std::vector<CompactLine> out;
@@ -186,7 +200,7 @@
         }
         const RowOrigin here{logical, builder.logicalCol()};
         if (i == cursorSource) cursorAt = {logical, here.col + cursorCol};
-        if (i == savedSource) savedAt = {logical, here.col + savedPrimary.col};
+        if (i == savedSource) savedAt = {logical, here.col + savedCol};
         if (i == viewTopRow) viewTopAt = here;
         const bool wraps = isWrapped(row->end) && i + 1 < total;
         feedRow(builder, *row, wraps ? oldCols - (row->end == LineEnd::WrappedPadded ? 1 : 0) : 0);
@@ -205,6 +219,10 @@
     };
 
     const int produced = static_cast<int>(out.size());
+    // Below the rows read there is no logical line to look up: the saved
+    // cursor stays as far below the last row as it was.
+    const std::pair<int, int> savedPlace =
+        savedBelow > 0 ? std::pair<int, int>{produced - 1 + savedBelow, savedCol} : place(savedAt);
     // The screen ends with the last row, or lower when that would leave the
     // cursor above it.
     const auto [keepOut, keepCol] = place(alt ? savedAt : cursorAt);
@@ -231,19 +249,19 @@
     primary_ = std::move(fresh);
     forgetCursorLine();
 
-    auto toScreen = [&](std::pair<int, int> at, bool& pending) {
-        pending = false;
-        int col = at.second;
-        if (col >= cols) {
-            pending = col == cols;
-            col = cols - 1;
-        }
-        return std::pair<int, int>{std::clamp(at.first - top, 0, rows - 1), col};
+    auto toScreen = [&](std::pair<int, int> at) {
+        ReflowedPosition position;
+        position.row = std::clamp(at.first - top, 0, rows - 1);
+        position.col = std::min(at.second, cols - 1);
+        position.pendingWrap = at.second == cols;
+        return position;
     };
-    bool pending = false;
-    const auto savedScreen = toScreen(place(savedAt), pending);
-    saved_[0].row = savedScreen.first;
-    saved_[0].col = savedScreen.second;
+    const ReflowedPosition savedScreen = toScreen(savedPlace);
+    saved_[0].row = savedScreen.row;
+    saved_[0].col = savedScreen.col;
+    // A wrap saved as pending outlives autowrap being turned off since; one
+    // that only the new width brings about needs autowrap on.
+    saved_[0].pendingWrap = savedScreen.pendingWrap && (saved_[0].pendingWrap || autowrap_);
     saved_[1].row += altDelta;
 
     const int newScrollback = static_cast<int>(scrollback_.size());
@@ -257,9 +275,10 @@
     if (alt) {
         cursor_.row = cursor_.row + altDelta;
     } else {
-        const auto at = toScreen({keepOut, keepCol}, pendingWrap);
-        cursor_.row = at.first;
-        cursor_.col = at.second;
+        const ReflowedPosition at = toScreen({keepOut, keepCol});
+        cursor_.row = at.row;
+        cursor_.col = at.col;
+        pendingWrap = at.pendingWrap;
     }
     rows_ = rows;
     cols_ = cols;
